A WebDAV base address typed or pasted the way people read it, such as one whose folder is named "é notes", is not encoded the way the folder and file names added to it are. Non-ASCII bytes, blanks and a lone "%" in the base's path, query or fragment go into the request URL raw. Please have what follows the host percent-encoded too, leaving existing escapes such as %20 alone, so that these folders can be used as a base. Blanks at the very end of the address should be ignored. Hosts and control characters should be treated as they are today.

The URL that comes out of webdav_file_url has two sources, and they are treated differently. The names from `first` and `second` go through append_segment, which escapes every byte that needs_escape picks. The base is copied from `text` into `url` and `tail` as it stands. One result can therefore mix an escaped half with a raw half.

Take the base "https://host/é" with the part "b c". If url_host accepts that base, the present lines give "https://host/é/b%20c", where the two bytes of 'é' are still raw. A raw non-ASCII byte is not legal in a URL, and what a server makes of it is up to that server. With the new lines the same call gives "https://host/%C3%A9/b%20c", which is the form the file already produces for 'é' in a part.

A blank in the base probably fares worse. The check hands `text + "/"` to http::url_host, and a URL parser usually rejects a raw blank, so "https://host/my files" most likely ends in the "invalid URL" refusal. The address is understandable and its host is fine. Escaping before that check turns the base into "https://host/my%20files". The order matters here, because escaping afterwards would leave the refusal in place.

I cannot simply run needs_escape over the base. It picks '/', '?', '#' and '%', which are plain text in a file name but carry structure in an address. It would flatten the path into one segment and turn an existing %20 into %2520. The base needs a narrower rule, so I define needs_escape_in_base on top of needs_escape and exempt those four bytes and the backslash. Building on the existing predicate keeps a single list of awkward characters. The backslash is exempt because some parsers read it as a separator, and I do not want to settle that question here.

Control characters are also exempt in the base. If a stray line break became %0A, an address that the parser probably refuses today would turn into a valid URL for a folder nobody meant. Left raw, such a byte reaches url_host exactly as it does now. 0x7f belongs to the same group, so the narrower rule leaves it out by name, although needs_escape picks it.

The percent sign needs a look at its neighbours. When two hex digits follow, it is an escape that the user or a browser has already written, and it has to stay. Otherwise it is a literal percent sign. Today the base "https://host/50%" with the part "a" gives "https://host/50%/a" if the host check passes, and that holds a malformed escape. The new result is "https://host/50%25/a". The lookup has to stay within the string, so a '%' in the last or second-to-last position counts as literal. A folder really named "50%20" remains ambiguous and is read as an escape, as any URL would be.

This rule also makes the operation stable. Escaped output contains only '%' followed by two hex digits, so using a result as a base again does not escape it twice. That is useful because the program calls webdav_file_url with empty parts to obtain the base's own URL, and addresses that are already encoded are the common case. They must come through byte for byte.

The host must not be touched. I look for the first '/', '?' or '#' from `authority` on and escape only from there. Everything before that point, including a user name if there is one, is copied unchanged. A blank inside the host therefore still reaches url_host and gets whatever answer it gets today. Percent-encoding a non-ASCII host name would be wrong anyway, since host names have an encoding of their own.

Once blanks are escaped, one at the very end becomes a hazard. "https://host/dav " would quietly turn into a folder whose name ends in %20, although the blank is almost certainly left over from copying. I drop trailing blanks before the loop that strips '/', so "https://host/dav/ " loses both its blank and its slash. A blank followed by a slash, as in "https://host/dav /", is kept and escaped, because there the user has marked it as part of the name. I do not trim a leading blank: is_scheme_char does not accept one as a first letter, so it should still cause a refusal rather than a wrong folder.

The query and the fragment get the same treatment as the path. Characters such as '"' and '{' are not legal there either, and the escaped form decodes to the same value. Since '?' and '#' are never escaped or produced, the later search for `tail_at` finds the same boundary in the escaped address as it would in the raw one. The split, the growth of the path and the return of the tail need no new logic, only the escaped string as their input.

On the code side, both callers need the buffer and the "%%%02X" format, so I move them out of append_segment into a small helper. append_segment still writes upper-case hex for the same bytes, so the results for parts do not change. The alternative is to escape the base in whatever code reads the setting, but then each caller would have to remember it, and webdav_push alone builds URLs in two places.

Tests should pin the 'é' base, the blank in a folder name, "50%" next to "50%20", and an already encoded base that comes back unchanged. A base with a query holding a blank should show the escape behind the grown path. Trailing blanks with and without a slash deserve a case each, and so does a blank inside the host, which should still be refused if url_host refuses it as I expect. A control character in the path should likewise get the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Builds WebDAV folder and file URLs from a base address and two path parts. webdav_file_url
- * checks the base's scheme and host and splits off any query or fragment. append_parts then adds
- * each usable part through append_segment, which percent-encodes the bytes needs_escape picks. The
- * helpers keep no state; each call works only on the strings it is given.
+ * checks the base's scheme and host, has append_base_rest escape what follows the host, and splits
+ * off any query or fragment. append_parts then adds each usable part through append_segment, which
+ * percent-encodes the bytes needs_escape picks. The base is an address rather than a name, so its
+ * separators and the escapes it already holds stay. The helpers keep no state; each call works
+ * only on the strings it is given.
  */
 #include "webdav/webdav_url.h"
 
@@ -24,6 +26,16 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at `at` begins an escape such as %20; one without two hex digits after it is a
+// plain percent sign.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
 // Every byte from 0x7f up is escaped on its own, so a UTF-8 character such as 'é' (C3 A9) becomes
 // %C3%A9.
 bool needs_escape(unsigned char c) {
@@ -37,6 +49,24 @@
   }
 }
 
+// The narrower rule for the base: bytes that structure an address stay, and control characters are
+// left for the host check to judge rather than turned into a valid URL.
+bool needs_escape_in_base(unsigned char c) {
+  switch (c) {
+    case '#': case '?': case '/': case '%': case '\\':
+      return false;
+    default:
+      return c >= 0x20 && c != 0x7f && needs_escape(c);
+  }
+}
+
+void append_escaped(std::string& out, unsigned char c) {
+  // Four bytes hold '%', two upper-case hex digits and the terminator; a space becomes %20.
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+  out += escaped;
+}
+
 void append_segment(std::string& out, std::string_view segment) {
   out += '/';
   for (unsigned char c : segment) {
@@ -44,10 +74,21 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Four bytes hold '%', two upper-case hex digits and the terminator; a space becomes %20.
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-    out += escaped;
+    append_escaped(out, c);
+  }
+}
+
+// Adds the path, query and fragment of the base. Text that is already escaped comes through
+// unchanged: "a b%20c%" becomes "a%20b%20c%25".
+void append_base_rest(std::string& out, std::string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(rest[i]);
+    const bool plain_percent = c == '%' && !is_escape_at(rest, i);
+    if (plain_percent || needs_escape_in_base(c)) {
+      append_escaped(out, c);
+    } else {
+      out += rest[i];
+    }
   }
 }
 
@@ -71,6 +112,8 @@
 
 core::Result<std::string> webdav_file_url(std::string_view base, std::string_view first, std::string_view second) {
   std::string text(base);
+  // Blanks at the very end come from copying; escaped, they would name another folder.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.back() == '/') text.pop_back();
 
   std::size_t colon = text.find(':');
@@ -85,16 +128,23 @@
     if (!special) return core::refuse("WebDAV 地址不能作为目录");
     return core::refuse(kInvalidAddress, "empty host");
   }
+  // The host is copied as given; only what follows it is escaped, before the URL is parsed.
+  const std::size_t authority = colon + 3;
+  std::size_t rest_at = text.find_first_of("/?#", authority);
+  if (rest_at == std::string::npos) rest_at = text.size();
+  std::string address = text.substr(0, rest_at);
+  append_base_rest(address, std::string_view(text).substr(rest_at));
+
   // An absent or empty host refuses the base.
-  if (!http::url_host(text + "/") || http::url_host(text + "/")->empty()) {
+  const auto host = http::url_host(address + "/");
+  if (!host || host->empty()) {
     return core::refuse(kInvalidAddress, "invalid URL");
   }
 
   // The query or fragment of the base stays behind the path that grows.
-  const std::size_t authority = colon + 3;
-  std::size_t tail_at = text.find_first_of("?#", authority);
-  std::string tail = tail_at == std::string::npos ? std::string() : text.substr(tail_at);
-  std::string url = text.substr(0, tail_at);
+  std::size_t tail_at = address.find_first_of("?#", authority);
+  std::string tail = tail_at == std::string::npos ? std::string() : address.substr(tail_at);
+  std::string url = address.substr(0, tail_at);
   while (!url.empty() && url.back() == '/') url.pop_back();
   const bool base_has_path = url.find('/', authority) != std::string::npos;
 
